In the checkpoint benchmark, the plain run and the --reverse run to pass N each repeat the same clock handling around the same call. The two figures are divided by each other, so both should be measured in one place, with printed results keeping their meaning.

The loop compares two boards that run to the same pass, one plain and one with a reverse interval. Each side reads Clock::now() into t0, calls runToHit(b, passEntry, pass + 1), and feeds secondsSince(t0) to std::min. The comparison is only fair if both sides time exactly the same work, yet that rests on two hand-kept copies. If someone moves one clock read, for instance above the board's construction, the two figures stop being comparable and nothing points it out.

I want runToHit to measure itself and return the seconds. Both timed calls surround the whole function, so reading the clock as its first statement and returning after removeBreakpoint covers the same span as today: setting the breakpoint, the resumes and removing it. A generic helper that times any callable would also work, but it would wrap a single function call in a lambda on each side. The short step timings that follow measure different operations, so I leave their clock reads alone.

One thing has to follow. The reverse side's t0 is declared for the run to pass N and then reassigned for the forward step. Once the run no longer needs it, the declaration moves down to the step, which is its first use. It stays non-const because the next measurement assigns it again.

With pass at 100, both sides ask for 101 hits before and after. If bestPlain holds 0.52 and a run takes 0.50 seconds, std::min gives 0.50 either way; a run of 0.55 leaves 0.52. A run that ends before the breakpoint still goes through die with the same message, so no time is returned for it. The only cost that leaves the span is the function's call and return, which is negligible beside the run. There is no exact value for a test to pin down here, since the figures are wall-clock times; what deserves checking is that the program builds and that both sides still pass the same address and hit count.

@@ -50,12 +50,15 @@
     return s->value;
 }
 
-// Runs to the n-th further hit of the breakpoint at addr.
-void runToHit(iop::Board& b, uint32_t addr, uint64_t n) {
+// Runs to the n-th further hit of the breakpoint at addr. Returns the seconds that took, setting
+// and removing the breakpoint included.
+double runToHit(iop::Board& b, uint32_t addr, uint64_t n) {
+    const auto t0 = Clock::now();
     b.debugger().addBreakpoint(addr);
     for (uint64_t i = 0; i < n; ++i)
         if (b.debugger().resume(false).kind != iop::StopEvent::Kind::Breakpoint) die("the run ended before the breakpoint");
     b.debugger().removeBreakpoint(addr);
+    return secondsSince(t0);
 }
 
 }  // namespace
@@ -117,21 +120,17 @@
         {
             iop::Trace trace;
             iop::Board b(image, quietConfig(), trace);
-            const auto t0 = Clock::now();
-            runToHit(b, passEntry, pass + 1);
-            bestPlain = std::min(bestPlain, secondsSince(t0));
+            bestPlain = std::min(bestPlain, runToHit(b, passEntry, pass + 1));
         }
         iop::Trace trace;
         iop::BoardConfig c = quietConfig();
         c.reverseInterval = interval;
         iop::Board b(image, c, trace);
-        auto t0 = Clock::now();
-        runToHit(b, passEntry, pass + 1);
-        bestReverse = std::min(bestReverse, secondsSince(t0));
+        bestReverse = std::min(bestReverse, runToHit(b, passEntry, pass + 1));
         for (int i = 0; i < 200; ++i) b.debugger().resume(true);  // into the pass, off the checkpoint
         heldBytes = b.checkpointBytes();
         position = b.position();
-        t0 = Clock::now();
+        auto t0 = Clock::now();
         b.debugger().resume(true);
         bestStep = std::min(bestStep, secondsSince(t0));
         t0 = Clock::now();
